When a reset of the progress wipes the data folder, one failed write or removal counts as final at once. A file that another program holds for a moment is enough: that file stays, the marker stays, the next session starts on half a reset, and the next launch wipes again, taking whatever the player has earned since. Please make the wipe get past such momentary failures when it writes or removes the marker, removes the save files or updates the preferences. Lasting failures must still be reported as today, after at most a short delay.

Wipe does four kinds of disk work: it writes the marker, removes the save files, rewrites the preferences and finally removes the marker. Each of these is attempted exactly once. A false return from WriteFileAtomically or Save, or an error code from fs::remove, goes straight into result.failures. Nothing distinguishes a file that is busy for a few milliseconds from a folder that can never be written.

The cost of one such failure is larger than it looks. The marker is only removed when result.failures is empty, so a single busy file keeps it in place. FinishInterrupted then runs Wipe again at the next launch. The run loop starts a new engine after the wipe, so the player probably plays a whole session in between. That session begins with the leftover file, and its own progress is deleted at the launch after it.

The same applies when everything has gone except the marker. The reset is complete in that case, but a failed fs::remove on the marker still schedules a second wipe for the next launch. That makes the last step as important to get right as the removal of the saves, even though it touches no progress itself.

Momentary failures are a realistic cause. Virus scanners, indexers and backup tools open files shortly after they change, and on Windows an open file often cannot be deleted or replaced. Wipe runs right after WaitForFileWrites, so the saves may have been written only moments earlier. That is the time when another program is most likely to be looking at them.

Wipe is already safe to repeat, which is what FinishInterrupted relies on, so the natural remedy is to repeat a failed step within the same run. I put this in a small helper, TryRepeatedly, which runs a step, and after a failure waits 20, 80 and 200 milliseconds before the second, third and fourth try. It returns whether the step ever succeeded.

I consider repeating the whole of Wipe instead, since that needs only one loop. The order of the steps speaks against it. The marker exists so that a crash in the middle can be made good, and it should be on disk before the first save file disappears. Repeating each step on its own gives the marker its full set of tries before anything is removed, whereas a loop around everything would delete the saves after the first failed marker write.

I also consider retrying only certain error codes. The platforms report a busy file in different ways, sometimes with the same code as a lasting lack of permission, and WriteFileAtomically and Save give me only success or failure anyway. Repeating after any failure is simpler, and the price for a lasting one is bounded at 300 milliseconds of pauses per step.

For the save files, the unit of repetition matters. If every file had its own pauses, twenty busy files would cost six seconds. RemoveFiles therefore goes over all the files that are left in each try, so they share the same 300 milliseconds. It clears the failure texts at the start of each try, which means that only the reasons from the last one reach result.failures.

Take a folder with resources, resources.bak and world_data, where world_data is held for about 50 milliseconds. Today result.files is resources and resources.bak, result.failures has one entry for world_data, and the marker stays. With the retries, the tries at once and after 20 milliseconds fail, and the one after a further 80 succeeds. All three names are then in result.files, result.failures is empty, and the marker goes.

If resources is the busy one instead, it is removed last, after resources.bak and world_data. The existing sort of the collected paths no longer settles the order of result.files in that case. I sort the removed names once the tries are over, so the list comes out as resources, resources.bak, world_data, just as it does when nothing is busy.

The preferences need a little care. I don't want to depend on what a Preferences object holds after a failed Save, so each try constructs a new one from the file, deletes the keys and saves. A key may then be found in several tries, and it is added to result.keys only if it is not there yet. In the ordinary case the list still follows the order of PreferenceKeys, which the tests compare against.

A few cases must not change. A file that has already gone still makes fs::remove return false without an error, so it is listed neither as removed nor as a failure and causes no pause. The same holds for a marker that is already gone. A file that stays locked gives one failure with the same text format after four tries, and the marker is still kept for the next launch.

Listing the data folder stays a single attempt. An unreadable folder is rarely a matter of milliseconds, and its error is still recorded as before. The worst delay comes when the marker, the files and the preferences all succeed only at the last try and the marker's removal then fails for good: four steps of 300 milliseconds, 1.2 seconds. When one of the first three fails for good, the marker's removal is not attempted. I find this acceptable between two engines, where nothing is animating.

A test can pin this down by blocking a path and letting a second thread clear it after some 50 milliseconds, for example with a directory in the place of the preferences file, which probably makes Save fail. Wipe should then return no failures and leave no marker. A second test should keep the obstacle in place and expect exactly one failure and a marker that is still there. The present checks of a failed wipe should hold, merely taking a little longer.

@@ -2,15 +2,20 @@
  * Erases the saved progress in stages that the run loop drives in order: Request raises a flag and
  * stops the saver, Wipe deletes from disk, and ForgetSession clears what the process still holds.
  * FinishInterrupted runs Wipe again at launch when the marker file is still there, which works
- * because Wipe can be repeated: what is already gone is simply not found. Which files count as
- * progress is decided by name alone, from the save keys and prefixes that the owning classes
- * declare.
+ * because Wipe can be repeated: what is already gone is simply not found. For the same reason Wipe
+ * itself tries a failed write or removal again after a short pause: a file that another program
+ * holds for a moment would otherwise leave the next session with half a reset, and the launch after
+ * it would wipe what was earned since. Which files count as progress is decided by name alone, from
+ * the save keys and prefixes that the owning classes declare.
  */
 #include "game/boot/ProgressReset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/EventLog.h"
@@ -37,6 +42,23 @@
 
 namespace {
 
+// The pauses before the second, third and fourth try of a failed step, in milliseconds. They are
+// kept short, since the player is waiting for the game to start again.
+constexpr int RetryPausesMs[] = {20, 80, 200};
+
+// Runs the step until it succeeds or the pauses are used up; returns whether it succeeded. Any
+// failure is tried again, because the platforms report a file that is only busy in different ways.
+// The step must be safe to repeat.
+template <class Step>
+bool TryRepeatedly(Step step) {
+    if (step()) return true;
+    for (const int pause : RetryPausesMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (step()) return true;
+    }
+    return false;
+}
+
 // The size is tested first, because the offset would wrap around for a text shorter than the
 // ending.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -72,6 +94,35 @@
            IsNumber(key.substr(prefix.size()));
 }
 
+// Removes the files, adds the names of the removed ones to the list and returns a text for each
+// file that is still there after the last try. Every try goes over all the files that are left, so
+// many busy files wait no longer than one.
+std::vector<std::string> RemoveFiles(std::vector<fs::path> files, std::vector<std::string>& removed) {
+    std::vector<std::string> failures;
+    TryRepeatedly([&] {
+        // Only the reasons of the last try are reported.
+        failures.clear();
+        std::vector<fs::path> left;
+        for (const fs::path& file : files) {
+            const std::string name = file.filename().string();
+            std::error_code error;
+            // For a file that has already gone, remove returns false without an error, so it is
+            // listed neither as removed nor as a failure.
+            if (fs::remove(file, error)) {
+                removed.push_back(name);
+            } else if (error) {
+                failures.push_back(name + ": " + error.message());
+                left.push_back(file);
+            }
+        }
+        files = std::move(left);
+        return files.empty();
+    });
+    // A file removed by a later try was added behind names that sort after it.
+    std::sort(removed.begin(), removed.end());
+    return failures;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ProgressReset::PreferenceKeys() {
@@ -105,7 +156,9 @@
     // A save of the old session still on its way would land after the wipe.
     engine::WaitForFileWrites();
     const fs::path marker = dataDir / MarkerFile;
-    if (!engine::WriteFileAtomically(marker, "reset\n"))
+    // All its tries come before the first removal: without the marker no launch would finish a
+    // reset that a crash cuts short.
+    if (!TryRepeatedly([&] { return engine::WriteFileAtomically(marker, "reset\n"); }))
         result.failures.push_back(std::string(MarkerFile) + ": it could not be written");
     std::error_code ec;
     // The paths are collected before the first removal, because it is unspecified whether a
@@ -122,31 +175,32 @@
     if (ec) result.failures.push_back(dataDir.string() + ": " + ec.message());
     // Directory order is unspecified; sorting gives the result lists a stable order.
     std::sort(doomed.begin(), doomed.end());
-    for (const fs::path& file : doomed) {
-        std::error_code removeError;
-        // For a file that has already gone, remove returns false without an error, so it is listed
-        // neither as removed nor as a failure.
-        if (fs::remove(file, removeError))
-            result.files.push_back(file.filename().string());
-        else if (removeError)
-            result.failures.push_back(file.filename().string() + ": " + removeError.message());
-    }
-
-    engine::Preferences preferences(dataDir / engine::Preferences::FileName);
-    // Only keys that were present are reported in the result.
-    for (const std::string& key : PreferenceKeys())
-        if (preferences.HasKey(key)) {
+    for (std::string& failure : RemoveFiles(std::move(doomed), result.files))
+        result.failures.push_back(std::move(failure));
+
+    const bool preferencesSaved = TryRepeatedly([&] {
+        // Read anew for each try, so that nothing depends on the state a failed Save leaves.
+        engine::Preferences preferences(dataDir / engine::Preferences::FileName);
+        // Only keys that were present are reported in the result, each once however many tries
+        // find it.
+        for (const std::string& key : PreferenceKeys()) {
+            if (!preferences.HasKey(key)) continue;
             preferences.DeleteKey(key);
-            result.keys.push_back(key);
+            if (std::find(result.keys.begin(), result.keys.end(), key) == result.keys.end())
+                result.keys.push_back(key);
         }
-    if (!preferences.Save())
+        return preferences.Save();
+    });
+    if (!preferencesSaved)
         result.failures.push_back(std::string(engine::Preferences::FileName) + ": it could not be written");
     // Kept after a failure: the next launch tries again before the game reads anything.
-    std::error_code removeError;
-    // A marker that is not there is no failure either: remove returns false and leaves removeError
-    // clear.
-    if (result.failures.empty() && !fs::remove(marker, removeError) && removeError)
-        result.failures.push_back(std::string(MarkerFile) + ": " + removeError.message());
+    if (result.failures.empty()) {
+        std::error_code removeError;
+        // A marker that is not there is no failure either: remove returns false and leaves
+        // removeError clear.
+        if (!TryRepeatedly([&] { return fs::remove(marker, removeError) || !removeError; }))
+            result.failures.push_back(std::string(MarkerFile) + ": " + removeError.message());
+    }
     for (const std::string& failure : result.failures)
         engine::Console::Error("Resetting the progress: cannot remove " + failure);
     return result;
